Cancelling a browser sign-in has no lasting effect while begin is still looking up the device key. That lookup may wait on the secret store, and a cancel in that time finds nothing of the new connect to forget. When the lookup ends, begin stores the connect anyway and reports success, so a sign-in that the user gave up is pending again.

A begin that is overtaken by a cancel should store nothing and fail with the existing `cancelled` code, even when the key lookup itself failed. A begin that starts after the cancel must work as usual.

The problem is a gap in time inside `begin`. It looks up the device key without holding the state's lock, and the comment there gives the reason: the lookup may wait on the secret store, while links, take and cancel need the lock on the main thread. Only afterwards does `begin` take the lock and assign `locked->pending`. Between those two points the new connect exists only in local variables, so no other function can see it.

`cancel` works on the shared state alone: it takes the lock, resets `pending` and clears `stale`. If it runs during the key lookup, it resets whatever was there before and returns. `begin` then gets its key, takes the lock and stores its connect without knowing that a cancel came in between. The caller receives a `Begun`, so the client probably goes on to open the browser for a sign-in that the user has just given up.

The lookup must stay outside the lock. Holding the lock across it would make `cancel` wait for `begin`, and with it the main thread, which is what the present order avoids. So `begin` needs a way to learn, once it holds the lock at the end, that a cancel ran after it started. A count of cancels answers that: `begin` notes the count on entry and compares it before it stores anything.

A plain "cancelled" flag would be weaker, because somebody has to clear it. If each `begin` cleared it on entry, a second `begin` that starts after the cancel would erase the mark that the first one, still in its lookup, has yet to read. With a count, each `begin` holds its own starting value and nothing needs clearing. The first one sees a different number and fails, while the second one started from the new number and goes on.

The count would sit naturally in `State`, but that struct is declared in the header, and this can stay a private matter of the implementation. I therefore keep it as a function-local static, next to the mutex and the state. `cancel_count` takes a `Locked` by reference, so it can only be called by code that has a `Locked` in hand, and I need no atomic. `CancelWatch` wraps the starting value and the comparison. Its constructor takes the lock briefly and releases it before the random bytes and the lookup, so the slow part still runs unlocked.

Take a count of 0 when `begin` enters, and a `cancel` that runs during the lookup. Under the present lines `begin` stores the connect with a fresh `started` and returns the key, the store and the challenge. Under the new lines the cancel raises the count to 1, the comparison of 1 with 0 finds a difference, and `begin` returns `ErrorCode::cancelled` with "the sign-in was cancelled". Now suppose the count is already 1 when `begin` enters and no cancel follows. The comparison finds 1 on both sides, and the connect is stored as it is today.

The failing lookup needs a decision too. Somebody who cancels may well dismiss a prompt of the secret store as well, and today `TRY` returns the key's error at once. That would present a deliberate cancel as a system failure. I therefore keep the result of `device_key` and look at it under the lock, after the check for a cancel. Without a cancel, the key's own error is returned unchanged and the state is left alone. The small cost is that a verifier and a challenge are computed even when the lookup failed, which is harmless. The verifier is a `SecretText` and wipes itself on every return.

When `begin` gives up, it leaves `pending` and `stale` untouched. That matters because another `begin` may have started after the cancel and already stored its connect, which the late one must not disturb. Two overlapping begins without a cancel keep their present order: the one that takes the lock last replaces the other. I leave that alone, because nobody has asked for either of them to stop.

For callers, the one new result is a failure with the code `cancelled`, which the native error codes already contain, so a client can tell it from an `os_error`. The declaration's comment on `begin` mentions only the random bytes and the device key's error, so that text should gain the third case separately. The bridge already calls `cancel` with no arguments, and its signature stays as it is. A device key created during a cancelled `begin` probably remains in the store, where the next sign-in can use it.

A test can do this without threads, using a fake device key source whose lookup calls `connect::cancel()` before it returns. It should pin down that `begin` fails with `cancelled`, that nothing is pending afterwards, and that a following `begin` with an ordinary lookup succeeds. A second case should let the lookup cancel and then fail, and expect `cancelled` rather than the key's error. A third should let it fail without a cancel, and expect the key's error as before.

@@ -2,7 +2,8 @@
  * Keeps the one pending browser sign-in in process-wide state behind a single mutex. begin draws a
  * verifier, derives its challenge and tag, and stores the connect. returned accepts a return link
  * whose tag matches and stores its code, while take reports the state and hands out the code and
- * verifier once; cancel forgets both. Expiry is checked lazily through State::fresh on each
+ * verifier once; cancel forgets both, and makes a begin that is still under way fail instead of
+ * storing its connect. Expiry is checked lazily through State::fresh on each
  * access, so an expired connect is wiped only when something next looks. The stale flag records a
  * return link that came with nothing fresh waiting, and take reports it once.
  */
@@ -41,6 +42,30 @@
   return instance;
 }
 
+// How many times cancel has run in this process. The state's mutex guards it: the Locked parameter is
+// there so that only a caller who holds the lock can reach the count.
+std::uint64_t& cancel_count(const Locked&) {
+  static std::uint64_t count = 0;
+  return count;
+}
+
+// Made when a begin starts; tells later, under the lock, whether cancel has run since. A count rather
+// than a flag, so that several begins under way at once each compare with their own start and none has
+// to clear a mark that another still needs.
+class CancelWatch {
+ public:
+  // Holds the lock only while it reads the count.
+  CancelWatch() {
+    const auto locked = state();
+    at_start_ = cancel_count(locked);
+  }
+
+  bool cancelled(const Locked& locked) const { return cancel_count(locked) != at_start_; }
+
+ private:
+  std::uint64_t at_start_ = 0;
+};
+
 bool is_sized_b64url(std::string_view text, std::size_t size) {
   return text.size() == size && util::is_b64url_alphabet(text);
 }
@@ -73,6 +98,9 @@
 }
 
 NativeResult<Begun> begin(const Services& with) {
+  // Made first, so that it notices every cancel from here until the connect is stored.
+  const CancelWatch watch;
+
   std::array<std::uint8_t, VERIFIER_BYTES> random{};
   struct WipeRandom {
     std::array<std::uint8_t, VERIFIER_BYTES>& bytes;
@@ -80,9 +108,10 @@
   } wipe_random{random};
   if (!with.random(random)) return fail(NativeError::make(ErrorCode::os_error, "no random bytes"));
 
-  // The key lookup may wait on the secret store: it happens before the lock, which links, take and cancel
-  // take on the main thread.
-  auto key = TRY(device_key(with));
+  // The key lookup may wait on the secret store: it happens outside the lock, which links, take and cancel
+  // take on the main thread. Its failure is looked at only under the lock below, because a cancel that
+  // ran in the meantime outranks it.
+  auto key = device_key(with);
 
   Connect connect;
   connect.verifier = util::SecretText(util::b64url(random));
@@ -92,12 +121,18 @@
   connect.tag = connect_tag(challenge);
 
   auto locked = state();
+  // A cancel during the key lookup found nothing of this connect to forget, so it takes effect here.
+  // The state is left alone: a begin that started after the cancel may have stored its connect already.
+  if (watch.cancelled(locked))
+    return fail(NativeError::make(ErrorCode::cancelled, "the sign-in was cancelled"));
+  if (!key) return fail(std::move(key).error());
+
   // The start instant is read under the lock, after the key lookup, so the lifetime counts from
   // when the connect becomes pending.
   connect.started = now(with);
   locked->pending = std::move(connect);  // a connect that was pending is dropped, its secrets wiped
   locked->stale = false;
-  return Begun{std::move(key.key), key.store, std::move(challenge)};
+  return Begun{std::move(key->key), key->store, std::move(challenge)};
 }
 
 std::string_view take_state_text(TakeState state) {
@@ -147,6 +182,8 @@
 
 void cancel() {
   auto locked = state();
+  // Reaches a begin that is still looking up its key and has nothing pending yet.
+  ++cancel_count(locked);
   locked->pending.reset();
   locked->stale = false;
 }
